In the ResizeFrame constructor, the checks of dirs use the bare numbers 1, 2, 4, 8 and 15, so a reader must look up what each bit stands for. Make these checks readable by themselves, with unchanged behaviour for every value callers pass.

The constructor takes dirs as a plain int and tests it against literals: dirs < 15 guards the whole block, dirs & 1 decides about moving, and dirs & 2, dirs & 4 and dirs & 8 decide which handles are hidden. Only the comment above the block and the one at the constructor's declaration in the header link those numbers to their meaning. At the line that hides 6 and 7, the bit 2 sits right beside handle indices that are also small integers, so mask values and indices are easy to confuse. Swapping 2 and 4 would compile and look just as plausible.

I want named integer constants for the four bits, next to kHandleCursors in the anonymous namespace, plus one for the full mask, built by combining the four. Then 15 is no longer a separate number that has to agree with the others. A scoped enum or a flags type as the parameter would be stricter, but it would change the constructor's signature, which is declared in the header and takes an int with a default of 15. Constants local to this file leave that interface alone. I also considered a table giving each handle its bit, but the hide lambda with its index groups already reads well once the conditions have names.

The comparison must stay a less-than. With dirs equal to 16 the block is skipped today, so nothing is locked or hidden, although none of the four bits is set. Testing each bit without that guard would hide all eight handles. The comment has to change too: the meaning of each number moves to the constants, while the example of a partial mask stays useful.

For dirs equal to 3, the present lines leave moving on, keep handles 6 and 7, and hide 1 and 4 as well as 0, 2, 3 and 5. The named conditions evaluate to the same result, because the constants have the values 1, 2, 4 and 8 and their combination is 15. For 12, both versions set lockPosition_, restore memCursor_ and hide only 6 and 7. A test should pin down these two masks together with 15 and 16, checking lockPosition() and which handles are hidden.

@@ -25,6 +25,13 @@
 constexpr Qt::CursorShape kHandleCursors[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                                Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                                Qt::SizeHorCursor,   Qt::SizeHorCursor};
+
+// Bits of the constructor's dirs mask. Callers pass the plain numbers, so the values are fixed.
+constexpr int kMayMove = 1;
+constexpr int kSideHandles = 2;
+constexpr int kTopBottomHandles = 4;
+constexpr int kCornerHandles = 8;
+constexpr int kAllDirs = kMayMove | kSideHandles | kTopBottomHandles | kCornerHandles;
 
 Box BoxOf(const QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
 
@@ -55,20 +62,19 @@
     hadCursor_ = control->testAttribute(Qt::WA_SetCursor);
     memCursor_ = control->cursor().shape();
     control->setCursor(Qt::SizeAllCursor);
-    // dirs is a bit mask: 1 allows moving, 2 the horizontal handles, 4 the vertical ones, 8 the
-    // corners. With 3 the control can be moved and only handles 6 and 7 remain; 15 leaves
-    // everything on.
-    if (dirs < 15) {
-        if (!(dirs & 1)) {
+    // A missing bit takes away what it allows. With kMayMove | kSideHandles the control can be
+    // moved and only handles 6 and 7 remain; kAllDirs leaves everything on.
+    if (dirs < kAllDirs) {
+        if (!(dirs & kMayMove)) {
             lockPosition_ = true;
             control->setCursor(memCursor_);
         }
         auto hide = [this](std::initializer_list<int> which) {
             for (int i : which) handles_[static_cast<size_t>(i)]->hide();
         };
-        if (!(dirs & 2)) hide({6, 7});
-        if (!(dirs & 4)) hide({1, 4});
-        if (!(dirs & 8)) hide({0, 2, 3, 5});
+        if (!(dirs & kSideHandles)) hide({6, 7});
+        if (!(dirs & kTopBottomHandles)) hide({1, 4});
+        if (!(dirs & kCornerHandles)) hide({0, 2, 3, 5});
     }
     placeHandles();
     control->installEventFilter(this);
